The policy file in the working directory can disagree with the policies the SDK holds. If writing it fails once, or init moves to a directory without one, later pulls report unchanged policies and the file is never written, so the next start loads old policies or none. A logout or a second init during a pull can also mix old and new state: the file may reappear after logout. Every successful pull should leave the file matching the held policies, or try again at the next pull, and logout should leave no file behind. Completion codes and messages must stay the same.

The policies live in two places: held_ in memory and the kPolicyFile file in the working directory. The next init loads the file, so it has to say what held_ says. At the moment nothing enforces that. RunPull, logout and init each update the two places in separate steps, and RunPull only touches the file when the version number has just changed.

The first cause is the condition around the save. RunPull sets changed by comparing pulled.version with held_.version, assigns held_, and afterwards calls SavePolicy only if changed is true. SavePolicy calls WriteFileAtomically and ignores its result. After a failed write held_ already has the new version, so the next pull finds equal versions and takes the kPullUnchanged path, which never saves.

Take a device whose file and held_ are both at version 1 when the server moves to version 2 and the write fails. Under the present lines held_ is at 2 and the file still at 1. The next push compares 2 with 2, answers kPullUnchanged with "policies unchanged", and leaves the file at 1. Every further push does the same until the server publishes version 3. If the process restarts before that, init loads version 1. With the new lines the second pull still answers kPullUnchanged, but it also compares the file with the text for version 2, sees a difference and writes it.

A second init leads to the same state without any I/O failure. If the host initialises again with an existing directory that has no policy file, LoadPolicy fails to parse the empty text and returns, so held_ keeps the earlier policies. The activation also survives, because init does not clear activated_. The next pull sees equal versions and the new directory never receives a file. Saving after each pull that reaches the server covers this case too.

The second cause is locking. RunPull assigns held_ under state_mutex_, releases the mutex, and then calls SavePolicy, which takes the mutex again just to copy work_dir_. A logout on the host's thread can run in that gap: it resets held_, clears activated_ and removes the file. The worker then continues with its own copy in pulled and writes the file back. Memory is empty after the logout, but the next init loads the policies that logout was supposed to forget.

Init has a similar gap. It stores work_dir_ and releases the mutex, and LoadPolicy then reads the file without the lock and takes the mutex once more to assign held_. If a pull completes between the read and the assignment, held_ goes back to the older version while the file has the newer one. The next pull repairs that, but until then getWatermarkConfig and containsSensitiveWords answer from old policies.

I want one rule for all of this: held_ and the policy file change under a single hold of state_mutex_. LoadPolicy and SavePolicy therefore stop locking and expect the caller to hold the mutex. Init calls LoadPolicy inside the block that sets work_dir_, logout removes the file before it releases the lock, and RunPull saves in the block that assigns held_. std::mutex is not recursive, so the locks inside the two functions have to go at the same time. Their declarations are unaffected.

A narrower fix for the logout race would be to check activated_ again inside SavePolicy and skip the write if it is false. That would work for logout, because activation runs on the same worker as the pull and cannot set the flag in between. It would not help init, though, and the write would still have to happen under the mutex to close the gap completely. Holding the lock throughout is simpler and easier to reason about.

The cost is that a host thread calling getWatermarkConfig can now wait for a small file read and perhaps a write. The policy is a short JSON text and pulls happen on activation and on pushes, so I accept that. The delegate callback must not run under this mutex, since a callback may call the SDK back. Deliver therefore stays after the block, and onPullCompletion still arrives once the save has been attempted.

For the retry I could remember a failed save in a flag, but that needs a new member in the class, and it would miss a file that was deleted or a directory that changed. Comparing with the file itself needs no extra state. SavePolicy builds the text, reads the current file, and returns if they are equal, so an ordinary unchanged pull costs one read and no write. Building the text moves to a small function next to the other file helpers, so that SavePolicy is left with the decision whether to write. The JSON members and their order stay as they are, so existing files remain readable.

One case needs care. A device whose server has no policies pulls version 0 against a held version 0, and today no file is created. A plain comparison would find empty text different from the JSON for an empty policy and write a pointless file. So an empty or missing file is left alone when the policy's version is 0. If the server goes from version 2 to 0, the existing file is not empty and differs, so it is still overwritten, and that write is retried like any other.

There are two small side effects. A file with the same content but different formatting gets rewritten in the writer's format by the next pull that reaches the server. And a change to version 0 while no file exists no longer creates one, which loses nothing because that policy is the default. When a pull fails, either with "not activated" or "server unreachable", the file is not touched at all, exactly as now.

For a concrete check, let the server hold version 1 with watermark {} and the single word secret. After the first pull the file reads {"version":1,"watermark":"{}","sensitiveWords":["secret"]}. If a test deletes the file and sends a push, the present lines answer kPullUnchanged and the file stays missing. The new lines give the same answer, and the same text is back on disk before the callback runs.

Tests should pin down that restore, and the variant where a second init points to an empty directory. A failed write can be provoked with a directory named policy.json, because renaming a file onto a directory fails; once it is gone, the next push should create the file while still reporting kPullUnchanged. Another test should pull from a server without policies and find no policy file. The logout race is hard to hit on demand, but a test can repeat pushes and logouts from another thread and check after WaitIdle that no file remains following the last logout.

@@ -75,6 +75,25 @@
   return !error;
 }
 
+// The text of the policy file, in the form LoadPolicy reads. Equal policies give equal texts, so
+// SavePolicy can compare the result with what the file holds.
+std::string PolicyToJson(const Policy& policy) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("version");
+  writer.Int(policy.version);
+  writer.Key("watermark");
+  writer.String(policy.watermark_json.c_str(), static_cast<rapidjson::SizeType>(policy.watermark_json.size()));
+  writer.Key("sensitiveWords");
+  writer.StartArray();
+  for (const std::string& word : policy.sensitive_words)
+    writer.String(word.c_str(), static_cast<rapidjson::SizeType>(word.size()));
+  writer.EndArray();
+  writer.EndObject();
+  return buffer.GetString();
+}
+
 }  // namespace
 
 EmmSdkImpl::EmmSdkImpl() : thread_(&EmmSdkImpl::Run, this) {}
@@ -117,8 +136,9 @@
     // An empty identifier means it could not be stored; bindAccount then does nothing and
     // activation fails.
     initialised_ = !ksid.empty();
-  }
-  LoadPolicy();
+    // Under the same lock, so that a pull sees the new directory only together with its policies.
+    LoadPolicy();
+  }
 }
 
 void EmmSdkImpl::bindAccount(int64_t uid) {
@@ -167,21 +187,19 @@
 
 void EmmSdkImpl::logout() {
   Server::Get().Record("logout", {});
-  std::string work_dir;
-  {
-    // Keeps ksid_ and initialised_, so another account can be bound and activated without a new
-    // init.
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    bound_ = false;
-    account_ = 0;
-    activated_ = false;
-    held_ = Policy();
-    work_dir = work_dir_;
-  }
+  // Keeps ksid_ and initialised_, so another account can be bound and activated without a new
+  // init.
+  std::lock_guard<std::mutex> lock(state_mutex_);
+  bound_ = false;
+  account_ = 0;
+  activated_ = false;
+  held_ = Policy();
+  // The file goes before the lock is released. A pull has then either saved already, and its file is
+  // removed here, or it finds activated_ false and saves nothing.
   // Without a directory the path would be a bare policy.json in the process's current directory.
-  if (!work_dir.empty()) {
+  if (!work_dir_.empty()) {
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(work_dir) / kPolicyFile, ignored);
+    std::filesystem::remove(std::filesystem::path(work_dir_) / kPolicyFile, ignored);
   }
 }
 
@@ -255,29 +273,27 @@
 void EmmSdkImpl::RunPull() {
   int code = kPullFailed;
   std::string msg = "not activated";
-  Policy pulled;
-  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (activated_) {
       if (Server::Get().pull_fails()) {
         msg = "server unreachable";
       } else {
-        pulled = Server::Get().policy();
+        const Policy pulled = Server::Get().policy();
         // Any difference counts, not only a higher number. After one SetPolicy the server has 1
         // against a held 0, giving kPullUpdated; the next pull compares 1 with 1 and gives
         // kPullUnchanged.
-        changed = pulled.version != held_.version;
+        const bool changed = pulled.version != held_.version;
         if (changed)
           held_ = pulled;
+        // Unchanged policies are saved too: an earlier write may have failed, or init may have moved
+        // to a directory without them.
+        SavePolicy(held_);
         code = changed ? kPullUpdated : kPullUnchanged;
         msg = changed ? "policies updated" : "policies unchanged";
       }
     }
   }
-  // SavePolicy locks state_mutex_ itself, so it must run outside the block above.
-  if (changed)
-    SavePolicy(pulled);
   Deliver([code, msg](EmmSdkDelegate* d) { d->onPullCompletion(code, msg); });
 }
 
@@ -304,13 +320,9 @@
   return WriteFileAtomically(path, ksid) ? ksid : std::string();
 }
 
+// The caller holds state_mutex_, so no pull can replace held_ between the read and the assignment.
 void EmmSdkImpl::LoadPolicy() {
-  std::string work_dir;
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    work_dir = work_dir_;
-  }
-  const std::string text = ReadFile(std::filesystem::path(work_dir) / kPolicyFile);
+  const std::string text = ReadFile(std::filesystem::path(work_dir_) / kPolicyFile);
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject())
@@ -326,30 +338,21 @@
     for (const auto& word : doc["sensitiveWords"].GetArray())
       if (word.IsString())
         policy.sensitive_words.push_back(word.GetString());
-  std::lock_guard<std::mutex> lock(state_mutex_);
   held_ = policy;
 }
 
+// Brings the policy file into line with `policy`, and writes only if the two differ. The caller
+// holds state_mutex_, so the file and held_ change together.
 void EmmSdkImpl::SavePolicy(const Policy& policy) {
-  std::string work_dir;
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    work_dir = work_dir_;
-  }
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  writer.Key("version");
-  writer.Int(policy.version);
-  writer.Key("watermark");
-  writer.String(policy.watermark_json.c_str(), static_cast<rapidjson::SizeType>(policy.watermark_json.size()));
-  writer.Key("sensitiveWords");
-  writer.StartArray();
-  for (const std::string& word : policy.sensitive_words)
-    writer.String(word.c_str(), static_cast<rapidjson::SizeType>(word.size()));
-  writer.EndArray();
-  writer.EndObject();
-  WriteFileAtomically(std::filesystem::path(work_dir) / kPolicyFile, buffer.GetString());
+  const std::filesystem::path path = std::filesystem::path(work_dir_) / kPolicyFile;
+  const std::string text = PolicyToJson(policy);
+  const std::string stored = ReadFile(path);
+  // Version 0 means the server has no policies; a missing file says the same, so none is made.
+  if (stored == text || (stored.empty() && policy.version == 0))
+    return;
+  // A failed write leaves the old file in place. It still differs at the next pull, which then
+  // tries again.
+  WriteFileAtomically(path, text);
 }
 
 }  // namespace internal
